Some failures in the game's state machine tests say too little. When the full-game walk goes wrong, the report shows the states as bare numbers and does not say where the game got stuck. When the click test or the transition test cannot bring the game to its starting point, the report only says false. A transition that never ends hangs the eye test instead of failing it. In these three tests, failures should name the states and levels involved, and an endless transition should fail. Every existing check must stay as strict as it is.

`GameState` is a plain enum over `int`, so gtest prints its values as integers. When the comparison of `states` with `fullGameStates()` fails, the reader gets lists of digits and has to look up that 1 is `StateLoad` and 5 is `StateTransition`. The full walk passes through many states, and the same few repeat for each planet, so counting digits to find the wrong step is slow work at the moment the test is supposed to help.

The same test has a second weakness. Its loop runs for at most 20000 frames or until `StateFinished`, and the first check after it is the list comparison. A game that stops moving therefore shows up first as a list that is too short. The report does not say that the walk failed to finish, and only the later check on `currentLevel()` can show which level it was on. I want a direct check on the final state first, with a message that names the state, the level and the frame limit.

The `rig.reach` calls in the click and transition tests have a different problem. `reach` returns a plain bool, so `ASSERT_TRUE` prints the expression as written in the source plus false. With literal arguments that would at least show the target. Here the arguments are `c.level`, `c.state` and `level`, which are loop variables, so the printed expression does not contain their values. Nor does it say where the game stopped, which is the most useful fact for finding the cause.

The transition test also contains a loop that can hang. It steps the rig while the state is `StateTransition` and has no other exit. Time in the rig is virtual, so a slide that never finishes does not run into any limit; the test simply spins until something outside kills it, and then there is no message at all. An endless slide is exactly the kind of fault this test comes close to, so it should end in an ordinary failure.

For the names I considered giving gtest a `PrintTo` overload for `GameState`, since the support code already does this for SFML types. Defined in a single test source, though, it would make gtest's printer for that enum differ between translation units of the same program, which breaks the one definition rule if another test prints a `GameState`. The proper place would be a shared header, and that is more than this needs. A local `stateName` function used only inside messages avoids the question. It covers all eight enumerators and falls back to a fixed text for any other value.

On top of it I want three small helpers in an unnamed namespace. `standing` describes the game's current state and level, `namesOf` joins a list of states into readable text, and `reached` wraps `GameRig::reach` and returns a `testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so the assertion keeps its meaning and its fatal behaviour, and only the explanation on failure changes. A fixed message at each call would also work, but it would repeat the same description in both tests.

As an example, suppose the transition test asks for level 3 and the game stays in `StatePlay` on level 2. Today the failure shows `rig.reach(level, StateTransition)` and false. With `reached` it reads "wanted StateTransition of level 3, but the game stands in StatePlay of level 2", followed by the frame time in use. In the full walk, a game stuck in `StateOrb` on level 4 now fails first with "the game stands in StateOrb of level 4 after at most 20000 frames", and the list comparison then prints both walks by name.

The bound on the slide should follow the game's own figure rather than a guess. `transitionSeconds` is 2 and is shared by the state's timer and the drawing, so I allow five times that, 10 seconds of virtual time. At a sixtieth of a second per frame this permits about 600 steps where a normal slide needs about 120, and at a thirtieth it permits about 300 where about 60 are needed. Counting time instead of frames gives both frame rates the same allowance. The margin is wide on purpose, because this test is about where the eye rests and not about how long the slide lasts.

After the loop, the test has to tell a finished slide from an exhausted bound. I assert that the state is no longer `StateTransition`, which is exactly the condition that ended the old loop. Asserting `StatePlay` would be a new claim about the next state, and the full walk already covers that order. The assertion is fatal because comparing the eye's hover position in the middle of a slide would only add a misleading second failure.

No existing check loses strictness. The list comparison keeps its matcher and only gains a message. The new check for `StateFinished` holds whenever the walk matches, because the expected list ends in that state. I make it an `EXPECT_EQ`, so the comparison after it still runs and shows how far the walk got. The frame limit becomes a named constant with the same value, so the loop and its message cannot disagree.

@@ -20,12 +20,60 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The state's name as the code writes it; gtest alone prints the bare number.
+const char* stateName(GameState state)
+{
+    switch (state) {
+    case StateInit: return "StateInit";
+    case StateLoad: return "StateLoad";
+    case StatePlay: return "StatePlay";
+    case StateOrb: return "StateOrb";
+    case StateCutscene: return "StateCutscene";
+    case StateTransition: return "StateTransition";
+    case StateEnd: return "StateEnd";
+    case StateFinished: return "StateFinished";
+    }
+    return "an unknown state";
+}
+
+// Where the game stands now, for failure messages.
+std::string standing(const Game& game)
+{
+    return std::string(stateName(game.currentState())) + " of level " + std::to_string(game.currentLevel());
+}
+
+std::string namesOf(const std::vector<GameState>& states)
+{
+    std::string names;
+    for (const GameState state : states) {
+        if (!names.empty())
+            names += ", ";
+        names += stateName(state);
+    }
+    return names;
+}
+
+// GameRig::reach for targets held in variables: a failure gives their values and says where the
+// game stopped instead.
+::testing::AssertionResult reached(GameRig& rig, int level, GameState target)
+{
+    if (rig.reach(level, target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << stateName(target) << " of level " << level
+                                         << ", but the game stands in " << standing(rig.game());
+}
+
+} // namespace
+
 TEST(GameStates, AFullGameWalksEveryStateInOrderAndLogsEachChange)
 {
     GameRig rig;
     std::vector<GameState> states = {rig.game().currentState()};
     std::vector<int> drawsAtTransitionStart;
-    for (int frame = 0; frame < 20000 && rig.game().currentState() != StateFinished; ++frame) {
+    constexpr int frameLimit = 20000;
+    for (int frame = 0; frame < frameLimit && rig.game().currentState() != StateFinished; ++frame) {
         for (int i = 0; i < 6; ++i)
             rig.planet(i).complete = true;
         // The state is compared across a single frame, so each change is recorded once; of two
@@ -56,7 +104,10 @@
                     << "planet " << i << " was asked to draw during a transition";
         }
     }
-    EXPECT_THAT(states, ElementsAreArray(fullGameStates()));
+    EXPECT_EQ(rig.game().currentState(), StateFinished)
+        << "the game stands in " << standing(rig.game()) << " after at most " << frameLimit << " frames";
+    EXPECT_THAT(states, ElementsAreArray(fullGameStates()))
+        << "walked:   " << namesOf(states) << "\nexpected: " << namesOf(fullGameStates());
     EXPECT_THAT(rig.logTexts(), ElementsAreArray(fullGameLog()));
     EXPECT_EQ(rig.game().levelCount(), 7);
     EXPECT_EQ(rig.game().currentLevel(), 6);
@@ -173,7 +224,7 @@
         // A fresh rig for each case starts the click records empty and allows a case to go back to
         // an earlier level.
         GameRig rig;
-        ASSERT_TRUE(rig.reach(c.level, c.state));
+        ASSERT_TRUE(reached(rig, c.level, c.state));
         for (int i = 0; i < 6; ++i)
             rig.planet(i).complete = false;
         // Aims at the middle of the 512-pixel square. The tilt is left out, because a point so far
@@ -328,9 +379,15 @@
     for (const sf::Time frameTime : {sf::seconds(1.f / 60.f), sf::seconds(1.f / 30.f)}) {
         GameRig rig;
         for (int level = 1; level <= 5; ++level) {
-            ASSERT_TRUE(rig.reach(level, StateTransition));
-            while (rig.game().currentState() == StateTransition)
+            ASSERT_TRUE(reached(rig, level, StateTransition)) << "at " << frameTime.asSeconds() << " s a frame";
+            // Far longer than a slide lasts, so that one that never ends fails here instead of
+            // hanging the test.
+            const sf::Time slideLimit = sf::seconds(5.f * transitionSeconds);
+            for (sf::Time slid; slid < slideLimit && rig.game().currentState() == StateTransition; slid += frameTime)
                 rig.step(frameTime);
+            ASSERT_NE(rig.game().currentState(), StateTransition)
+                << "the slide into planet " << level << " has not ended after " << slideLimit.asSeconds()
+                << " s at " << frameTime.asSeconds() << " s a frame";
             const EyeFlight& eye = rig.game().eyeFlight();
             // Compared exactly, without a tolerance: longer frames overshoot the end of the slide
             // by more, and none of that may carry over into the hover.
